The copy watcher's tests cover one recording per watcher, but a watcher can be started again for the next dictation. Please cover that second start, both after finishing normally and after the watcher stopped by itself. The new recording must contain just its own copies, including a text that the earlier recording already had. Otherwise text from one dictation could end up in another without a test noticing.

The case in which the recording ends by itself finishes by checking that `finished()` is empty, and there it stops. That shows the items were not handed over, but it does not show that the same watcher can be used again. The header promises more for `start()`: it forgets earlier items, it starts polling, and what is already on the clipboard does not count. If stopping left behind a flag or an old item that `start()` failed to reset, that case would still pass today.

I cover the two ways a recording can end. For the self-stopped watcher, the natural place is the end of the existing case, because the state I need is already there: `active` is false, the watcher has stopped, and "kept for now" was collected and then dropped. Setting `active` back to true, starting again and copying "next recording" must give exactly one item with that text. A separate case would have to repeat the whole setup to reach the same point.

The normal ending deserves its own case, since it needs a first recording that really hands something over. The first recording copies "shared" and "handed over", and `finished()` returns both. I then copy "between recordings" while nothing is being watched, and the read count must not move. After the second `start()`, I copy "handed over" again and then "new". The second result must be those two texts in that order, so "between recordings" must be missing.

Copying "handed over" again is deliberate. The watcher drops a text that repeats, and the header keeps no separate record of the last text, so the comparison is probably made against the collected items. If those survived into the next recording, the user's first copy there would be lost as a repeat. I choose the last text of the first recording because it would be caught whether the comparison covers just the newest item or the whole list. The `onChange` counts check the same promise from another side: they must read 1, 2, 1, 2, whereas a list carried over would make the second recording continue from 3.

These expectations rest on the documented behaviour of `start()`, `finish()` and `onChange`, so the program itself should need no change. I considered restarting while a slow read is still running, but that is about dropping a late answer rather than reusing a watcher that has ended, so I keep it out of this work. The new checks use the fixture's `copy()` and `finished()`, which keep everything on the virtual clock, and they need no further include. The existing checks on the log, the timers and the empty result run before the added restart, so they still test what they test now.

@@ -198,6 +198,14 @@
     EXPECT_EQ(scheduler.timerCount(), 0u);
     EXPECT_EQ(log.containing("Include what you copy: the recording ended; stopped watching").size(), 1u);
     EXPECT_TRUE(finished().empty()) << "a watcher that stopped by itself hands over nothing";
+
+    // The next recording uses the same watcher and must not bring back what was dropped.
+    active = true;
+    watcher.start();
+    copy({textItem("next recording")});
+    const auto items = finished();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].text, "next recording");
 }
 
 TEST_F(CopyWatcherTest, ASlowOrHungClipboardOwnerNeverHoldsUpTheMainThread)
@@ -239,6 +247,30 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].text, "being read");
     EXPECT_EQ(items[1].text, "copied right before the end");
+}
+
+TEST_F(CopyWatcherTest, ASecondRecordingStartsWithAnEmptyList)
+{
+    std::vector<std::size_t> counts;
+    watcher.onChange = [&counts](std::size_t count) { counts.push_back(count); };
+    watcher.start();
+    copy({textItem("shared")});
+    copy({textItem("handed over")});
+    ASSERT_EQ(finished().size(), 2u);
+
+    const int readsBefore = pasteboard.reads();
+    copy({textItem("between recordings")});
+    EXPECT_EQ(pasteboard.reads(), readsBefore) << "a finished watcher does not read";
+
+    watcher.start();
+    // The last text of the first recording again: it is a repeat only within one recording.
+    copy({textItem("handed over")});
+    copy({textItem("new")});
+    const auto items = finished();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].text, "handed over");
+    EXPECT_EQ(items[1].text, "new");
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 1, 2})) << "counted anew for each recording";
 }
 
 TEST_F(CopyWatcherTest, AReadThatEndsAfterTheWatcherIsGoneChangesNothing)
